The checks on multiclass labels do more work than their messages need. Checking the training labels converts each of them to a class index several times over, because finding the largest label and counting the classes are separate walks. The text about empty classes words every run of gaps, although it prints only the first six. With class indices allowed up to 65535, that can mean tens of thousands of strings built and thrown away. Accepted training labels should be walked once in the label check, and only the printed runs should be worded. Class counts and message texts must stay exactly as they are.

The waste in multiclass_label_error comes from asking the same question twice. It first runs std::max_element over y with a comparator that calls class_index on both operands, then calls class_index once more on the winner for the limit check. If the labels pass, class_count(y) walks them all again to find the same largest index. For y = {0, 2, 1} that is four conversions in the comparator, one in the limit check and three in class_count, so eight conversions for three labels. One walk that converts each label once can answer both questions.

The two walks exist because they return different things: class_count needs only the largest index, while the refusal text also prints the label as the user wrote it. So I want one helper, largest_label, that returns the label together with its index. class_count then becomes that index plus one through sat_add_u64, and the error check reads both fields. This also leaves one definition of "largest", where today there are a comparator and a std::max loop that have to agree. The alternative of calling class_count first and searching for the offending label only on failure would also work, but it would keep a second search loop whose tie rule has to be right on its own.

The tie rule matters because the refusal prints the raw double. std::max_element returns the first of equal elements, and two different labels can share an index: 70000.75 and 70000.25 both truncate to 70000. With y = {70000.75, 70000.25} the present code reports 70000.75. A strict greater-than in the new loop keeps the first label as well, so the same value is printed. Using >= would switch the message to 70000.25, which would be a visible change that nobody asked for.

The loop starts from index 0 and label 0.0, so labels with index 0 never replace the initial value. That covers NaN and negative labels, since class_index maps both to 0, and it also covers an empty span, which today needs the explicit largest != y.end() test. The label field may then not be an element of y at all. That is harmless, because the label is printed only when the index is at least kMaxClassCount, and any such index is greater than 0 and has therefore been stored together with its own label. Comparing indices instead of doubles also keeps NaN from upsetting the order, which is what the present comparator comment is about.

Once the limit check has passed, the index is below kMaxClassCount, so adding one cannot overflow and the evaluation check can use largest.index + 1 directly. For y = {0, 2} that gives k = 3, as class_count does now. An evaluation label of 1 still passes, and a label of 3 is still refused as class 3 against 3 classes. In class_count itself the saturating addition has to stay, because a huge label passed there yields the maximum uint64_t as its index.

The second piece of waste is in empty_class_runs_text. It pushes the text of every run into a std::vector<std::string>, then joins at most kNamedRuns of them and uses the vector's size for the remainder. The worst case is easy to construct: if the labels are the odd numbers from 1 to 65535, every even class from 0 to 65534 is empty, which makes 32768 separate runs. The present loop builds 32768 strings to print six of them and the count 32762.

Appending to the output while scanning, and counting runs in n_runs, gives the same text without the vector. For that worst case the result is still "0, 2, 4, 6, 8, 10 and 32762 more runs", from six worded runs. For the flags {1, 0, 0, 1, 0} it is still "1 to 2, 4". Stopping the scan after the sixth run is not an option, because the text needs the total number of runs, so the loop still visits every flag and only skips the wording.

Other parts of the program size their work from class_count, among them the fit driver and the multiclass loop, so its result must not move for any input. The opening comment says that both messages take K from class_count, which is no longer accurate for the error check, so it has to name largest_label instead. It also calls a class any index below the largest label's, although that label's own index is a class too, and I correct this in the same sentence.

Tests should pin results rather than the number of conversions. Useful cases for class_count are an empty span, NaN, a negative label and a label beyond the uint64_t range. For the refusal, two labels that share an index past the limit should report the first one. For the gap text, exactly six runs should give no remainder, while eight runs should end in "and 2 more runs". I expect all of these to hold before the change as well as after it, which is what makes them good guards for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Derives the class count from multiclass labels and words the messages about labels that cannot
- * be used or that leave gaps. Both messages take K from class_count, so a class is any index below
- * the largest label's. The error check bounds that K, which in turn bounds the flags the gap
- * warning allocates per class.
+ * be used or that leave gaps. Both messages and class_count take K from largest_label, so a class
+ * is any index up to the largest label's. The error check bounds that K, which in turn bounds the
+ * flags the gap warning allocates per class.
  */
 #include "model/class_labels.h"
 
@@ -13,25 +13,40 @@
 
 namespace ornavex {
 
+namespace {
+
+// The label with the largest class index, the first one on a tie, and that index. Both stay 0
+// when no label has an index above 0.
+struct LargestLabel {
+    double label = 0.0;
+    uint64_t index = 0;
+};
+
+// Compares class indices rather than raw doubles, so NaN counts as 0 wherever it stands.
+LargestLabel largest_label(std::span<const double> labels) {
+    LargestLabel largest;
+    for (double v : labels) {
+        const uint64_t index = class_index(v);
+        if (index > largest.index) largest = LargestLabel{v, index};
+    }
+    return largest;
+}
+
+}  // namespace
+
 uint64_t class_count(std::span<const double> labels) {
-    uint64_t largest = 0;
-    for (double v : labels) largest = std::max(largest, class_index(v));
-    return sat_add_u64(largest, 1);
+    return sat_add_u64(largest_label(labels).index, 1);
 }
 
 std::optional<std::string> multiclass_label_error(std::span<const double> y, std::span<const double> eval_y) {
-    const auto largest = std::max_element(y.begin(), y.end(), [](double a, double b) {
-        // Compares class indices rather than raw doubles: NaN counts as 0 here, where a plain < on
-        // NaN would give max_element no consistent order.
-        return class_index(a) < class_index(b);
-    });
-    if (largest != y.end() && class_index(*largest) >= kMaxClassCount) {
+    const LargestLabel largest = largest_label(y);
+    if (largest.index >= kMaxClassCount) {
         return format_text("multiclass labels must be class indices below {}; the largest is {}", kMaxClassCount,
-                           *largest);
+                           largest.label);
     }
     // Labels {0, 2} give k = 3, so an evaluation label of 1 passes although no training row has
     // it, while 3 is refused.
-    const uint64_t k = class_count(y);
+    const uint64_t k = largest.index + 1;
     for (double v : eval_y) {
         if (class_index(v) >= k) return format_text("eval_y holds class {} but y has {} classes", class_index(v), k);
     }
@@ -45,21 +60,22 @@
     return first == last ? format_text("{}", first) : format_text("{} to {}", first, last);
 }
 
-// The runs of empty classes, the first few named and the rest counted.
+// The runs of empty classes, the first few named and the rest counted. Only the named runs are
+// worded, as labels with many gaps can leave up to kMaxClassCount / 2 runs.
 std::string empty_class_runs_text(const std::vector<bool>& filled) {
     constexpr std::size_t kNamedRuns = 6;
-    std::vector<std::string> runs;
+    std::string out;
+    std::size_t n_runs = 0;
     for (uint64_t k = 0; k < filled.size(); ++k) {
         if (filled[k]) continue;
         // The inner loop moves k to the run's last empty class: flags {1, 0, 0, 1, 0} give "1 to
         // 2" and "4".
         const uint64_t first = k;
         while (k + 1 < filled.size() && !filled[k + 1]) ++k;
-        runs.push_back(class_run_text(first, k));
+        if (n_runs < kNamedRuns) out += (n_runs ? ", " : "") + class_run_text(first, k);
+        ++n_runs;
     }
-    std::string out;
-    for (std::size_t i = 0; i < std::min(runs.size(), kNamedRuns); ++i) out += (i ? ", " : "") + runs[i];
-    if (runs.size() > kNamedRuns) out += format_text(" and {} more runs", runs.size() - kNamedRuns);
+    if (n_runs > kNamedRuns) out += format_text(" and {} more runs", n_runs - kNamedRuns);
     return out;
 }
 
